The randomised comparison of the map with the multimap reads the elements in ascending order only, so a fault in stepping backwards through a tree reshaped by many insertions and removals goes unnoticed there. The comparison should also confirm the exact descending order, including equal keys.

ExpectSame gets the elements in two ways, through the child links in vecTree and through the iterators in vecWalk, and both run from the smallest key to the largest. The iterator's postfix step uses GetSuccessor, so GetPredecessor takes no part in this comparison. It is a separate public function that has to find its own way through child and parent links. A mistake in it that shows only in certain tree shapes would pass here, although this is where the map is held against a trusted sequence.

I want the backward walk inside ExpectSame rather than in a new test with a fixed set of keys. The function already has the oracle at hand, and its callers probably bring it many different shapes, which a handful of chosen keys cannot match. The map's iterators offer only a forward step, so the walk has to go over nodes. It starts with GetPredecessor of the node that End() gives, which is the last element, and it stops at nil, which is what comes before the first element. An empty map needs no special case, because the first step should then already answer nil and the result is an empty vector. I also cap the walk at 100000 elements, so that damaged links cannot keep it running for ever.

Take a map that holds 3/0, 5/100 and 5/200. The present lines compare that ascending sequence and are satisfied, even if GetPredecessor went straight from 5/200 to 3/0. With the new check the expected sequence is 5/200, 5/100, 3/0, taken from the oracle's reverse iterators, and a walk that leaves out 5/100 fails. Equal keys matter here: going backwards, the later insertion has to come first, so comparing keys alone would be too weak, and I compare whole pairs.

I use EXPECT_EQ for the new comparison, because the block count and the IsEmpty check after it do not depend on its result and are still worth reporting. The comment above ExpectSame speaks of exact order, so it should now say that this covers both directions.

@@ -116,8 +116,22 @@
 	return vecOut;
 }
 
-// The map against the oracle: structure, exact order (equal keys in insertion order), size
-// and one node per element.
+// The same elements from the last to the first, bounded in the same way. The iterators only step
+// forwards, so this walks the nodes.
+std::vector<std::pair<int, int>> MapContentsBackwards(IntMap& a_rMap)
+{
+	std::vector<std::pair<int, int>> vecOut;
+	// One step back from the root sentinel is the last node, or nil when the map is empty.
+	Node* p = T2GenericRedBlackTree::GetPredecessor(a_rMap.End().GetNode());
+	for (; p != Nil() && vecOut.size() < 100000; p = T2GenericRedBlackTree::GetPredecessor(p)) {
+		const IntMap::Pair& rPair = static_cast<T2RedBlackTreeNode<IntMap::Pair>*>(p)->m_oValue;
+		vecOut.emplace_back(rPair.first, rPair.second);
+	}
+	return vecOut;
+}
+
+// The map against the oracle: structure, exact order in both directions (equal keys in insertion
+// order), size and one node per element.
 void ExpectSame(IntMap& a_rMap, const Oracle& a_rOracle, const VarenTest::CountingAllocator& a_rAllocator)
 {
 	std::vector<IntMap::Pair> vecTree = CheckTree<IntMap::Pair>(a_rMap.End().GetNode());
@@ -129,6 +143,9 @@
 	// vecTree was read through the child links and vecWalk through the iterators, so the two ways
 	// of reaching the elements are checked against each other.
 	ASSERT_EQ(vecTree.size(), vecExpected.size());
+	// Backwards, equal keys come latest insertion first.
+	std::vector<std::pair<int, int>> vecReversed(a_rOracle.rbegin(), a_rOracle.rend());
+	EXPECT_EQ(MapContentsBackwards(a_rMap), vecReversed);
 	EXPECT_EQ(a_rAllocator.LiveBlocks(), vecExpected.size());
 	EXPECT_EQ(a_rMap.IsEmpty(), a_rOracle.empty());
 }
